The options that take plain text (--data-dir, --scene, --assets, --remote-config and --screenshot) do not notice when their value was forgotten. An empty argument counts as not giving the option, so a script with an unset variable after --data-dir silently plays on the real save. If another option follows directly, its name becomes the folder, file or scene, and that option is lost.

Both mistakes should be refused with an error that names the option and says what is wrong. Other text, including text with leading dashes, must still be accepted. The help text should state the rule.

The five text options hand their destination straight to the value lambda, which stores args[++i] in it as it stands. The comment above the --data-dir branch admits the result: text values are unchecked, and an empty argument counts the same as leaving the option out. That is harmless only if nobody passes an empty argument by accident, and the usual accident is a shell variable that is not set.

The --data-dir case is the worst one. With the arguments "--data-dir" and "", dataDir ends up empty and no error is set. Options.h documents an empty dataDir as the platform's preference folder, so a run that was meant for a scratch folder works on the player's own save. An empty --screenshot value is milder but just as quiet, because the user asked for a picture and the option is treated as if it had not been given.

The second form of the mistake is a value left out in the middle of the line. With "--scene", "--headless", "--frames", "30", the present code sets scene to "--headless" and moves past it, so headless stays false and the error stays empty at that point. With "--screenshot", "--frames", "30", the file name becomes "--frames", the loop then meets "30", and the user reads "unknown option '30'", which points at the wrong word.

I want both checks in one place, in a second lambda, textValue, which calls value and then looks at what came back. Putting them into value itself would be shorter, but value probably also serves the numeric options. Those should already refuse such text when they parse it, and with a more useful message about the number they expect. Leaving value alone keeps those messages as they are.

For the second form I could refuse everything that begins with two dashes, but that is broader than the mistake. A folder or scene may legitimately have such a name, and it is accepted today. Comparing with the names that the parser knows is narrower: "--scene --intro" still gives the scene "--intro", while "--scene --headless" is refused. The price is a list in IsOption that repeats the names from the if chain, so its comment asks for new options to be entered there too. If someone forgets, the new name is merely accepted as text, as it is now. I include "-h" because it is also an option name.

Under the new lines, "--data-dir" with "" gives "--data-dir needs a value, not an empty one", and dataDir is not written. The --scene example gives "--scene needs a value, not the option '--headless'" and parsing stops there. The --screenshot example now blames "--frames" as the value instead of "30" as an option. Both messages keep the words "needs a value", which the existing test for a bare --remote-config looks for, and a missing last argument still gets its message from value itself. The name in the message is right even though value has advanced i, because a is a reference bound to the option's own argument.

Some values that pass today are refused afterwards. A file or folder that really is called "--frames" can still be reached as "./--frames", and I put that into the usage text along with the rule. A scene with exactly the name of an option has no such way round, which I accept because such a scene name is very unlikely. The comment about unchecked text values becomes false and has to say what an empty field means now: the option was not given.

Tests should run each of the five options with an empty argument and with an option name, and check that the error contains both the option and "needs a value". One case should pin that a value such as "--intro" still arrives unchanged, so that nobody later widens the check to all leading dashes. Ordinary values such as "/tmp/x" and "Level 3" are neither empty nor option names, so they reach their fields as before.

@@ -22,6 +22,17 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Whether the text is exactly the name of an option that ParseOptions knows. An option added there
+// belongs in this list too.
+bool IsOption(const std::string& text) {
+  static constexpr const char* kOptions[] = {
+      "--headless", "--help",     "-h",      "--frames", "--seconds",       "--autoplay",  "--seed",
+      "--window",   "--data-dir", "--scene", "--assets", "--remote-config", "--screenshot"};
+  for (const char* option : kOptions)
+    if (text == option) return true;
+  return false;
 }
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -49,7 +60,9 @@
          "  --autoplay N        play the next N levels with their winning tracks\n"
          "  --seed N            seed of the game's random numbers\n"
          "  --remote-config FILE  remote configuration values (JSON) instead of the data folder's\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "DIR, FILE and NAME must not be empty or the name of an option; put ./ before a file or\n"
+         "folder that is called like one.\n";
 }
 
 // Reads from left to right and stops at the first problem, with the options read so far left in
@@ -69,6 +82,23 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Takes the value of an option that is plain text, where no parsing would notice that the value
+    // was forgotten: an empty argument and the name of an option are refused. Any other text passes,
+    // even with leading dashes. Writes out only on success; on false the error is already set.
+    auto textValue = [&](std::string& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        r.error = a + " needs a value, not an empty one";
+        return false;
+      }
+      if (IsOption(text)) {
+        r.error = a + " needs a value, not the option '" + text + "'";
+        return false;
+      }
+      out = text;
       return true;
     };
     std::string v;
@@ -110,17 +140,17 @@
       // only from leaving the option out.
       if (!ParseSize(v, o.windowWidth, o.windowHeight)) return r.error = "--window needs WIDTHxHEIGHT (64-16384), not '" + v + "'", r;
     } else if (a == "--data-dir") {
-      // Text values go straight into their option unchecked. An empty argument therefore counts
-      // the same as not giving the option.
-      if (!value(o.dataDir)) return r;
+      // An empty argument is refused here and for the other text options, so an empty field always
+      // means that the option was not given.
+      if (!textValue(o.dataDir)) return r;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
+      if (!textValue(o.scene)) return r;
     } else if (a == "--assets") {
-      if (!value(o.assetsDir)) return r;
+      if (!textValue(o.assetsDir)) return r;
     } else if (a == "--remote-config") {
-      if (!value(o.remoteConfig)) return r;
+      if (!textValue(o.remoteConfig)) return r;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+      if (!textValue(o.screenshot)) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
